On some systems the installer sets folder properties to values that are not usable paths. If the user has no local application data folder, an ALLUSERS=2 package that settles on per user gets the relative "Programs\" as its program files folder. A 64-bit system without a known Windows folder gets "system32\" as System64Folder. The 64-bit program folders in the registry are accepted whatever their type or content, including unexpanded %NAME% text. Folder properties must be real folders on a drive, a sensible fallback, or unset, so that files do not land in unpredictable places.

Apart from TempFolder, which has its own call, the folder properties come from two sources here: the platform's special folders and, for the native 64-bit folders, two values in the 64-bit registry view. SpecialFolderPath is documented to answer with a trailing backslash, or with an empty string when the system has no such folder. The empty answer is harmless when it goes straight into Default, because setting an empty value leaves the property unset. It becomes a problem where the code appends text to the answer before storing it, and that happens in two places.

The first place is the user's programs folder, built as the LocalAppData folder plus "Programs\". With LocalAppData at C:\Users\ann\AppData\Local\ the result is C:\Users\ann\AppData\Local\Programs\, which is right. With no LocalAppData the result is the bare "Programs\", and CommonFilesFolder becomes "Programs\Common\". Both are non-empty, so they are stored as if they were real folders, and anything that resolves them probably does so against the current folder. The second place is System64Folder, which is the Windows folder plus "system32\" and degrades to "system32\" in the same way.

For the programs folder I have to choose what a per-user installation gets when there is no folder of the user's own. Leaving ProgramFilesFolder unset is possible, but a package's directory tree almost always hangs below it, so the trouble would only move to a later stage. Inventing a path under the profile would be a guess about the system's layout. The code already has another answer: when user_programs is false, ProgramFilesFolder and CommonFilesFolder come from the machine's special folders. I fall back to that by making a non-empty LocalAppData part of the user_programs condition. If the user may not write there, the installation should fail with an ordinary access error instead of scattering files.

This means reading LocalAppData before user_programs is computed, so the lookup moves up beside it and the programs path reuses the same string. The condition must still be evaluated before ALLUSERS is rewritten, because it tests for the value "2", and keeping it in its present position preserves that. The context decision itself does not change: ALLUSERS still becomes "1" or empty according to machine alone, and only the choice of folders depends on LocalAppData.

For System64Folder there is no comparable fallback. The comment says it is built from the Windows folder rather than asked of the platform, and on a system that cannot name its Windows folder any value would be made up. Leaving it unset treats it as WindowsFolder is treated in the same situation, so I only guard the derivation with a check that windows is not empty.

NativeFolder has a different weakness. It accepts any non-empty data and adds a backslash, although RegistryValue carries a type and its data is documented as raw bytes. A kRegDword value of 1 is four bytes, and today those bytes plus a backslash would become ProgramFiles64Folder. A string written with a zero at its end keeps that zero inside the path. The value should therefore be a string type, be read up to its first zero, and name a folder on a drive; otherwise the existing special folder fallback applies.

The expandable type needs a little more. Take kRegExpandSz data of %SystemDrive%\Program Files with SystemDrive set to C:. The present code returns %SystemDrive%\Program Files\ literally. Rejecting such a value would be simpler, but the comment above NativeFolder explains that the platform answers as a 32-bit process does, so the fallback may well be the 32-bit folder while the registry names the right one. Expanding through GetEnvironmentVariable, which System already offers, gives C:\Program Files\. Plain kRegSz text is not expanded, since percent signs in it are literal.

A variable that is not set stays as written, percent signs included, and so does a lone percent sign. If that leaves the text without a drive at the front, as in %Missing%\Program Files, the check for a drive letter, a colon and a separator rejects it and the fallback is used. The same check rejects relative text and UNC paths, and the path map states that UNC paths do not exist on this host. A value of just "C:" is also refused, because it names the current folder of the drive and not its root.

Ordinary systems should notice nothing. A kRegSz value of C:\Program Files still gives C:\Program Files\, a missing key or value still leads to SpecialFolderPath, and an existing LocalAppData still gives the same Programs path. The calls into Default stay as they are, so a folder that the package or the command line has already given still wins over whatever is computed here.

Tests should pin down an ALLUSERS=2 session that settles on per user with an empty LocalAppData, expecting the machine's ProgramFilesFolder and CommonFilesFolder, next to the normal case with LocalAppData present. A 64-bit system with an empty Windows folder should leave System64Folder unset. For the registry, I would cover a plain string, a string with a trailing zero, a kRegDword, an expandable value whose variable is set, and one whose variable is missing. The 64-bit folders for the per-user fallback presumably follow the same user_programs flag, which is worth confirming in the first of these tests.

@@ -5,6 +5,8 @@
  * has to run after the package's and the command line's properties are in, because it reads
  * ALLUSERS and MSIINSTALLPERUSER and uses Default so that values already set win. It also rewrites
  * ALLUSERS=2 to "1" or empty, so PerMachine called afterwards answers from the settled value.
+ * A folder the system does not have never turns into a relative path: its property stays unset,
+ * or takes the machine's folder where the user's own programs folder is missing.
  */
 #include "installer_service/execute/session.h"
 
@@ -63,15 +65,47 @@
   }
 }
 
+// Replaces every %NAME% by the environment variable of that name; a name that is not set stays
+// as written, percent signs included.
+std::string ExpandEnvironment(System& system, const std::string& text) {
+  std::string expanded;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+    std::optional<std::string> variable;
+    if (end != std::string::npos) variable = system.GetEnvironmentVariable(text.substr(at + 1, end - at - 1));
+    if (variable) {
+      expanded += *variable;
+      at = end;
+    } else {
+      expanded += text[at];
+    }
+  }
+  return expanded;
+}
+
+// The folder a registry value names, with a trailing backslash. Empty when the value holds no
+// string, or when its text up to the first zero does not start at the root of a drive.
+std::string FolderOf(System& system, const RegistryValue& value) {
+  if (value.type != kRegSz && value.type != kRegExpandSz) return "";
+  std::string path = value.data.substr(0, value.data.find('\0'));
+  if (value.type == kRegExpandSz) path = ExpandEnvironment(system, path);
+  const bool rooted =
+      path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  return rooted ? IncludeTrailingBackslash(path) : "";
+}
+
 // The folder of a 64-bit Windows that the platform keeps in the 64-bit registry view (the
-// platform itself answers as a 32-bit process does).
+// platform itself answers as a 32-bit process does). A value that names no folder on a drive
+// counts as missing.
 std::string NativeFolder(Host& host, const std::string& value, SpecialFolder fallback) {
   std::unique_ptr<RegistryKey> key;
   RegistryValue data;
   if (host.registry.OpenKey(RootKey::kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                             kKeyRead | kKeyWow64_64Key, &key) == kRegOk &&
-      key->QueryValue(value, &data) == kRegOk && !data.data.empty())
-    return IncludeTrailingBackslash(data.data);
+      key->QueryValue(value, &data) == kRegOk) {
+    const std::string native = FolderOf(host.system, data);
+    if (!native.empty()) return native;
+  }
   return host.system.SpecialFolderPath(fallback);
 }
 
@@ -124,7 +158,10 @@
   // ALLUSERS=2 leaves the context to the installer, which settles it for the run; a package
   // that may go either way puts its programs, when it goes per user, in the user's own
   // programs folder instead of the machine's.
-  const bool user_programs = p.Get("ALLUSERS") == "2" && !machine;
+  // Without a local application data folder the user has no programs folder either, and the
+  // machine's folders serve.
+  const std::string local_app_data = folder(SpecialFolder::kLocalAppData);
+  const bool user_programs = p.Get("ALLUSERS") == "2" && !machine && !local_app_data.empty();
   if (p.Get("ALLUSERS") == "2") p.Set("ALLUSERS", machine ? "1" : "");
 
   // Example: major 6 and minor 1 give "601".
@@ -164,8 +201,8 @@
   p.Default("INSTALLLEVEL", "1");
 
   // The user's programs folder is LocalAppData plus "Programs\"; it is used only when ALLUSERS=2
-  // settled on per user.
-  const std::string programs = folder(SpecialFolder::kLocalAppData) + "Programs\\";
+  // settled on per user and the system has a LocalAppData folder.
+  const std::string programs = local_app_data + "Programs\\";
   p.Default("ProgramFilesFolder", user_programs ? programs : folder(SpecialFolder::kProgramFilesX86));
   p.Default("CommonFilesFolder", user_programs ? programs + "Common\\" : folder(SpecialFolder::kCommonProgramFiles));
   if (is64) {
@@ -179,8 +216,9 @@
   // The first three characters of the Windows folder, for example "C:\" from "C:\Windows\".
   p.Default("WindowsVolume", windows.substr(0, 3));
   p.Default("SystemFolder", folder(SpecialFolder::kSystem));
-  // System64Folder is built from the Windows folder rather than asked of the platform.
-  if (is64) p.Default("System64Folder", windows + "system32\\");
+  // System64Folder is built from the Windows folder rather than asked of the platform; without
+  // a Windows folder it stays unset, as WindowsFolder does.
+  if (is64 && !windows.empty()) p.Default("System64Folder", windows + "system32\\");
   p.Default("TempFolder", IncludeTrailingBackslash(system.TempFolder()));
   p.Default("FontsFolder", folder(SpecialFolder::kFonts));
   p.Default("AppDataFolder", folder(SpecialFolder::kAppData));
